The paste target used in the desktop tests reads the clipboard as soon as a paste key reaches it. Real applications are often slower, and a program that pastes and then changes the clipboard again can go wrong with them while the tests still pass. Please add a `--delay MS` option that makes the target wait that many milliseconds between a paste key and reading the clipboard, both in its normal mode and with `--terminal`. Without the option, pasting should behave as it does today. A value that is not a whole number of milliseconds, 0 or more, should stop the start with an error.

The target handles a paste key at once in both of its modes. With `terminal` set, Ctrl+Shift+V calls `paste()` directly inside `keyPressEvent`, and plain Ctrl+V is swallowed. Without `terminal`, the key goes to `QPlainTextEdit::keyPressEvent`, which does its own paste during the same call. Either way, the clipboard is read while the key event is still being processed.

That makes the target an unusually quick application. The program under test probably puts text on the clipboard, sends a paste key and later puts the old content back. If it puts the old content back too early, a slow application pastes the wrong text, but this target has most likely read the clipboard already. A test needs a way to make the target slow on purpose, by a known amount.

The wait has to sit before the clipboard is read. Delaying the write of the `--out` file would only make the result appear later, with the same text in it. Sleeping inside `keyPressEvent` would delay the read, but it would also block the event loop, so the window could not repaint or take further keys. A single-shot `QTimer` that calls `paste()` when it fires avoids both problems, because `paste()` reads the clipboard at the moment it runs. Passing the edit as the timer's context object also means that no paste runs on a destroyed widget.

The terminal branch can simply go through a small helper that either pastes now or starts the timer. The normal mode needs more care, since Qt does the paste itself there. When a delay is set, I check `event->matches(QKeySequence::Paste)` before handing the key on, so the platform's other paste keys, such as Shift+Insert, are delayed along with Ctrl+V. That check comes after the terminal branch, so Shift+Insert is delayed in terminal mode too, while plain Ctrl+V still does nothing there. A read-only area skips the check, and its keys go to Qt as they do now.

With a delay of 0, the conditions reduce to the present ones: Ctrl+V in terminal mode is handled here, and any other key goes to `QPlainTextEdit`. The helper then calls `paste()` directly instead of using a timer of zero milliseconds, because even that would move the paste to a later turn of the event loop. The delayed paste still arrives through `insertFromMimeData`, so its guard against a source without formats also covers a clipboard that has become empty during the wait.

Suppose the clipboard holds "new" when Ctrl+V arrives and is set back to "old" 100 ms later. Today the area receives "new", whatever happens afterwards. With `--delay 300` the timer fires after the clipboard has gone back, and the area receives "old", which is exactly the failure a test should be able to expose. With `--delay 50` it still receives "new", provided the timer fires roughly on time.

The option's value needs checking. `toInt` gives 0 for text such as "abc", and a mistyped delay would then quietly turn a slow-target test into an ordinary one that passes. So the target reports the mistake and returns 2 before it creates the window, and it does the same for a negative number such as -5. The default value is "0", so a command line without `--delay` passes the same check and leaves pasting immediate. The usage comment at the top has to mention the new option and say that a clipboard changed during the wait changes what is pasted.

A test should pin down that changing the clipboard within the delay changes the pasted text, in normal mode and with `--terminal`, and that leaving it alone delivers the original text. It should leave a generous margin between the delay and the clipboard change, since timers are not exact on a busy machine. Two paste keys within one delay start two timers and so give two pastes, just as two keys do now. On Wayland a window probably has to keep the focus to read the clipboard when the timer fires, which still has to be checked before such a test runs there.

@@ -1,14 +1,17 @@
 // A small application to paste into in desktop tests: one text area whose whole text is written to
 // the file given with --out after every change, so a test can read back what arrived.
-//   orvane_paste_target --out FILE [--read-only | --terminal]
+//   orvane_paste_target --out FILE [--read-only | --terminal] [--delay MS]
 // With --read-only the area takes the focus but ignores Ctrl+V, like a window that does not paste; with
-// --terminal it pastes on Ctrl+Shift+V and not on Ctrl+V, as terminal emulators do.
+// --terminal it pastes on Ctrl+Shift+V and not on Ctrl+V, as terminal emulators do. With --delay it
+// reads the clipboard only MS milliseconds after the paste key, like an application that is slow to
+// respond: a clipboard that changes in the meantime changes what is pasted.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 
@@ -17,17 +20,23 @@
 {
 public:
     bool terminal = false;
+    int delay = 0; // milliseconds from the paste key to reading the clipboard
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool ctrlV = event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier);
-        if (!terminal || !ctrlV) {
-            QPlainTextEdit::keyPressEvent(event);
+        if (terminal && ctrlV) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                pasteAfterDelay();
             return;
         }
-        if (event->modifiers() & Qt::ShiftModifier)
-            paste();
+        // Without a delay Qt handles its own paste keys, Ctrl+V and Shift+Insert among them.
+        if (delay > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+            pasteAfterDelay();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
     }
 
     bool canInsertFromMimeData(const QMimeData *source) const override
@@ -38,6 +47,16 @@
     {
         if (source && !source->formats().isEmpty())
             QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // paste() reads the clipboard when it runs, so what is there at the end of the delay is pasted.
+    void pasteAfterDelay()
+    {
+        if (delay > 0)
+            QTimer::singleShot(delay, this, [this] { paste(); });
+        else
+            paste();
     }
 };
 
@@ -60,12 +79,22 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("file"), QStringLiteral("file"));
     const QCommandLineOption readOnly(QStringLiteral("read-only"), QStringLiteral("ignore input"));
     const QCommandLineOption terminal(QStringLiteral("terminal"), QStringLiteral("paste like a terminal"));
-    parser.addOptions({out, readOnly, terminal});
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("wait before reading the clipboard"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({out, readOnly, terminal, delay});
     parser.process(application);
+
+    bool delayValid = false;
+    const int delayMs = parser.value(delay).toInt(&delayValid);
+    if (!delayValid || delayMs < 0) {
+        qCritical("--delay takes a whole number of milliseconds, 0 or more");
+        return 2;
+    }
 
     TargetEdit edit;
     edit.setReadOnly(parser.isSet(readOnly));
     edit.terminal = parser.isSet(terminal);
+    edit.delay = delayMs;
     const QString path = parser.value(out);
     QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { writeText(path, edit.toPlainText()); });
     edit.setWindowTitle(QStringLiteral("Paste target"));
